The format tests promise more than they check. The generated comparison with snprintf claims the same text in every sink, and the fmt helper compares narrow, wide and fixed-buffer output, but neither feeds basic_strformat, the sink that appends to a caller's string. The generated placeholders also carry width and precision as digits, so '*' arguments are not compared with printf there. Both comparisons should cover the appending sink and show that text already in the string survives. Placeholders without the '0' flag should also be checked with '*' arguments, including negative widths. Existing generated cases must stay as they are.

The fmt helper builds its text with cl::format, then requires cl::wformat and cl::basic_sformat to give the same result. The same three sinks appear in same_as_snprintf, although its comment says that the engine gives snprintf's text in every sink. The program has a fourth one, basic_strformat, which has its own put_chars and put_string and writes into a std::string that it does not own. A mistake in those two functions, for instance a wrong count for padding, passes both helpers today.

The natural place to close that gap is inside the two helpers and not in a separate test with a few rows. Every call of fmt then checks the appending sink with its own arguments, and every generated case does the same. A separate test would have to repeat format strings and arguments that the helpers already receive.

The target string starts as "[" instead of empty, because appending is what distinguishes this sink. If the sink assigned instead of appending, an empty target would hide it. The expected value is therefore "[" followed by the narrow text. The basic_strformat temporary finishes the format string in its destructor, so the comparison has to come after the statement that creates it. The fixed-buffer check already follows that order.

The second gap lies in how the generated test composes a placeholder. It appends the width and the precision as decimal digits, and same_as_snprintf takes a single value, so a '*' cannot be expressed at all. The header describes '*' as taken from the next integer argument, with its low 8 bits read as a signed value. snprintf offers the same feature through int arguments, which makes it a good reference for positive widths, negative widths and positive precisions.

I let same_as_snprintf accept trailing star arguments as a parameter pack. They go to snprintf before the value, and a fold feeds them to each of the four sinks in the same order. With an empty pack the calls reduce to what they are now, so the digit form needs no second helper. The failure message has to list the star values as well, because "<%*d>" alone does not say which width failed. It also gains the appended text.

I do not want to draw at random whether a case uses digits or stars. An extra draw would shift the generator, and all later cases would differ from those that run now. Instead, the loop keeps the present order of draws, stores the width and the precision as numbers, and checks the digit form first. It then checks the star form with the same numbers, the same value and the same buffer size. The sign of a star width comes from the parity of i, which costs no draw either.

Take conversion d with width 6, precision 3 and value 7. The present lines compose "<%6.3d>", snprintf gives "<   007>", and three sinks are compared. The new lines check that form in four sinks, where the appended string must be "[<   007>". They then check "<%*.*d>" with 6 and 3, which must give the same text when i is even. When i is odd and no '-' flag was drawn, the width argument is -6 and the expected text is "<007   >". A fixed buffer of size 5 keeps "<   " in the first two cases, and the byte at index 5 must still be 'Z'.

Negative widths deserve this attention because of the 8-bit rule. The low byte of -6 is 250, so an engine that lost the sign would see a value above 127 and pad far too much on the wrong side. I negate the width only when the '-' flag is absent, because with that flag the field is left-aligned anyway and a lost alignment would not show.

Two combinations stay out of the star form. The first is the '0' flag: the header does not say how zero fill combines with a width or precision that arrives later as an argument, so I do not want the test to settle that rule. The digit form still covers '0' as it does now. The second is a negative precision, since the comment above same_as_snprintf limits the comparison to positive precisions. The existing exclusion of '#' for o with a precision applies to both forms, because they share the drawn flags.

The conversion and the ll modifier decide which of four types the value is cast to, and that choice is now needed for up to two calls per iteration. A generic lambda in the loop holds it once and forwards the stars. One iteration can now add two mismatches, so the loop may end with 11 instead of 10, which is harmless because the final expectation is 0. The comments that count or name the sinks need to follow, and the one at the top should mention both placeholder forms.

@@ -1,5 +1,6 @@
-// The format engine's rules, one line each with the text written out, through three sinks that must agree;
-// the part printf shares compared with snprintf on generated placeholders; cl::widen and cl::narrow.
+// The format engine's rules, one line each with the text written out, through four sinks that must agree;
+// the part printf shares compared with snprintf on generated placeholders, with width and precision as
+// digits and as '*' arguments; cl::widen and cl::narrow.
 #include "cl/format/convert.h"
 #include "cl/format/format.h"
 
@@ -15,7 +16,8 @@
 
 std::wstring ascii_wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The narrow result; the wide and the fixed-buffer sink must give the same text (the rules are ASCII).
+// The narrow result; the wide, the fixed-buffer and the appending sink must give the same text (the rules
+// are ASCII).
 template <class... A>
 std::string fmt(const char* f, const A&... a) {
     // The fold applies operator% left to right, so fmt("%?|%?", 1, 2) builds (cl::format("%?|%?")
@@ -30,6 +32,11 @@
     char fixed[1024];
     { (cl::basic_sformat(fixed, sizeof fixed, f) % ... % a); }
     EXPECT_EQ(fixed, text) << f;
+    // The appending sink starts behind text that must survive; its temporary also writes the rest
+    // of the format string when it is destroyed, before the comparison.
+    std::string appended = "[";
+    { (cl::basic_strformat(appended)(f) % ... % a); }
+    EXPECT_EQ(appended, "[" + text) << f;
     return text;
 }
 
@@ -160,16 +167,22 @@
 
 // Where the engine and printf agree (d u x X o, flags, widths, positive precisions), generated placeholders
 // give snprintf's text in every sink; the fixed buffer holds it cut to its size, the byte behind untouched.
-template <class T>
-bool same_as_snprintf(const std::string& f, T v, size_t size) {
+// `stars` are the '*' arguments of f, fed before v: the width, the precision, or both in this order.
+template <class T, class... Stars>
+bool same_as_snprintf(const std::string& f, T v, size_t size, Stars... stars) {
     char expected[128], fixed[64];
-    std::snprintf(expected, sizeof expected, f.c_str(), v);
+    std::snprintf(expected, sizeof expected, f.c_str(), stars..., v);
     std::memset(fixed, 'Z', sizeof fixed);
-    { cl::basic_sformat(fixed, size, f.c_str()) % v; }
-    const std::string got = (cl::format(f.c_str()) % v).str();
-    if (got == expected && (cl::wformat(ascii_wide(f).c_str()) % v).str() == ascii_wide(expected) &&
+    { (cl::basic_sformat(fixed, size, f.c_str()) % ... % stars) % v; }
+    std::string appended = "[";
+    { (cl::basic_strformat(appended)(f.c_str()) % ... % stars) % v; }
+    const std::string got = ((cl::format(f.c_str()) % ... % stars) % v).str();
+    if (got == expected && ((cl::wformat(ascii_wide(f).c_str()) % ... % stars) % v).str() == ascii_wide(expected) &&
+        appended == "[" + std::string(expected) &&
         std::string(expected).substr(0, size - 1) == fixed && fixed[size] == 'Z') return true;
-    ADD_FAILURE() << f << " of " << v << " into " << size << ": snprintf " << expected << ", engine " << got << ", fixed " << fixed;
+    const std::string star_text = (std::string() + ... + (std::to_string(stars) + ", "));
+    ADD_FAILURE() << f << " of " << star_text << v << " into " << size << ": snprintf " << expected << ", engine " << got
+                  << ", fixed " << fixed << ", appended " << appended;
     return false;
 }
 
@@ -181,14 +194,15 @@
     for (int i = 0; i < 30000 && mismatches < 10; ++i) {
         const char conv = "duxXo"[below(5)];
         const bool precision = below(2), wide_int = below(2);
-        std::string f = "<%";
+        std::string flags;
         // Flags allowed for each conversion: d gets - + space 0, x and o get - 0 #, u and X get -
         // 0; the engine's %#X writes 0x where printf writes 0X.
         for (const char* flag = conv == 'd' ? "-+ 0" : conv == 'x' || conv == 'o' ? "-0#" : "-0"; *flag; ++flag)
-            if (below(3) == 0 && !(*flag == '#' && conv == 'o' && precision)) f += *flag;  // printf's '#' raises o's precision
-        if (below(2)) f += std::to_string(1 + below(30));
-        if (precision) f += "." + std::to_string(1 + below(30));
-        f += std::string(wide_int ? "ll" : "") + conv + ">";
+            if (below(3) == 0 && !(*flag == '#' && conv == 'o' && precision)) flags += *flag;  // printf's '#' raises o's precision
+        // 0 stands for a placeholder without a width or without a precision.
+        const int width = below(2) ? static_cast<int>(1 + below(30)) : 0;
+        const int digits = precision ? static_cast<int>(1 + below(30)) : 0;
+        const std::string tail = std::string(wide_int ? "ll" : "") + conv + ">";
         // A quarter of the values are special; a third of the rest are small negatives (0 - n
         // modulo 2^64); the others are random values shifted right by 0 to 63 bits to vary their
         // length.
@@ -196,10 +210,22 @@
         const size_t size = 1 + below(48);
         // Each value is cast to the type that printf expects for the conversion and ll; for 32-bit
         // d, the low 32 bits become an int.
-        mismatches += !(wide_int ? conv == 'd' ? same_as_snprintf(f, static_cast<long long>(raw), size)
-                                               : same_as_snprintf(f, static_cast<unsigned long long>(raw), size)
-                                 : conv == 'd' ? same_as_snprintf(f, static_cast<int>(static_cast<uint32_t>(raw)), size)
-                                               : same_as_snprintf(f, static_cast<unsigned>(raw), size));
+        const auto agrees = [&](const std::string& shape, auto... stars) {
+            const std::string f = "<%" + flags + shape + tail;
+            return wide_int ? conv == 'd' ? same_as_snprintf(f, static_cast<long long>(raw), size, stars...)
+                                          : same_as_snprintf(f, static_cast<unsigned long long>(raw), size, stars...)
+                            : conv == 'd' ? same_as_snprintf(f, static_cast<int>(static_cast<uint32_t>(raw)), size, stars...)
+                                          : same_as_snprintf(f, static_cast<unsigned>(raw), size, stars...);
+        };
+        mismatches += !agrees((width ? std::to_string(width) : "") + (precision ? "." + std::to_string(digits) : ""));
+        // The same case with '*' arguments, for placeholders without the 0 flag. Every other width
+        // is negative where no '-' is present, so that its sign alone left-aligns the field.
+        if (flags.find('0') == std::string::npos) {
+            const int star_width = i % 2 && flags.find('-') == std::string::npos ? -width : width;
+            if (width && precision) mismatches += !agrees("*.*", star_width, digits);
+            else if (width) mismatches += !agrees("*", star_width);
+            else if (precision) mismatches += !agrees(".*", digits);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
